The OrdenaGrade test has one case, and it leaves several promises unchecked. It never shows that a sort keeps each row's cells together, or that a click on a calculated column before any sort keeps the natural order. Column 2 is always passed as calculated, so nothing shows that it sorts when it is not. OrdenaGradePorColuna is never called directly. Please cover these behaviours in cases that can fail independently, all starting from the same rows, so that a failure points to the broken rule. The existing checks must stay.

The class has a single slot, cliquesOrdenamInvertemERestauram, and that slot builds everything it needs inside its own body: the QStandardItemModel, the QTableView, the call to instala and the resize and show. This works for one scenario, but a second scenario has to copy the whole setup or continue from whatever state the previous clicks left behind. I think this is why some simple situations are still unchecked. Once a column has been sorted, for example, the test can no longer ask what happens on an untouched grid.

A single long slot also reports poorly. A failing QCOMPARE or QVERIFY returns from the function it is in, so the first broken expectation hides all the later ones. If the rule for calculated columns and the rule for reversing both broke, only one would be reported. Separate slots, each with a fresh grid, let both appear in one run.

The first real gap is at the first click on column 0. The test reads column 0 back, expects 9, 10, 100, and then looks at the header marks. It does not read the neighbouring cells there. A sort that reordered the codes but left the names in place would satisfy that column check. The codes belong to CARLOS, ANA and BEATRIZ in source order, so after the sort column 1 must read ANA, CARLOS, BEATRIZ and column 2 must read z, x, y. I check both at that point, where the expected order is already established.

At the same point I also check colunaAtual and ordemAtual, which must be 0 and Qt::AscendingOrder. The existing slot compares them at its end, where it expects column 1 and descending. Checking them after the very first click ties the reported state to the simplest sort as well, and a mismatch there is much easier to understand than one found after a long sequence of clicks.

The second gap concerns calculated columns. In OrdenaGrade, colunaAtual returns -1 for the natural order, so I can state exactly what a click on column 2 of a fresh grid must leave: codes 10, 9, 100 and a current column of -1. The existing slot cannot express this, because its clicks start on column 0. The new case begins with the calculated column instead.

That same case then clicks column 0, column 2 and column 0 again. The first click gives 9, 10, 100, the click on column 2 must not count, and the last click must therefore reverse to 100, 10, 9. If the calculated column became the current one, the last click would be a return to column 0 and would restore its ascending direction, giving 9, 10, 100. The two outcomes differ, so the comparison catches that mistake through the shown rows and not only through the accessors.

The third gap is that instala is called with {2}, so column 2 is only ever seen as calculated. If it failed to sort for some unrelated reason, the present expectations would still hold. I add a case that passes an empty set and clicks the same column with the same rows. The source order x, z, y must become x, y, z, the title must be marked, and a second click must give z, y, x. This shows that the set passed to instala makes the difference.

The fourth gap is OrdenaGradePorColuna. It is public and documented as the action of a title click, so callers may use it without the mouse. I mix it with clicks instead of testing it alone, because the useful promise is that both share one state. A direct call on column 0 gives 9, 10, 100, and a click on its title reverses that to 100, 10, 9. After a click on column 1, a second direct call on column 0 must bring back 100, 10, 9. I do not call it with a calculated column, since I would first have to check whether that filter sits in this function or in the click handling.

For the shared setup I considered the init and cleanup slots with member pointers, but the set of calculated columns differs between cases and init takes no arguments. A small struct, Tela, whose constructor receives the set, fits better. The code that fills the model becomes preenche, so the rows and the comments about comparing codes as numbers stay where they are. The existing slot takes a reference to the grid and a copy of the OrdenaGrade pointer, so its later lines keep using grade and o.

Member order in Tela matters. The present function declares fonte before grade, so the view is destroyed before its source model. Members are also destroyed in reverse order of declaration, so I declare fonte first and grade after it. The pointer o is not owned by the struct. The OrdenaGrade object is probably parented to the view, as its constructor takes the grid, and Tela leaves that arrangement alone.

Each slot waits for the window with qWaitForWindowExposed itself. I leave this out of the Tela constructor because QVERIFY returns only from the function that contains it, so a failed wait inside the constructor would let the slot carry on and click on a header that is not laid out. Keeping the check in the slot stops the case at once, before any click position is computed.

I do not assert the header style of an unsorted grid. The documented rule covers the sorted column and the others, but I would want to check the implementation before fixing what it returns when no column is sorted. The opening comment also has to change, because it says plainly that column 2 is passed as calculated, and that is no longer true in every case.

@@ -3,7 +3,9 @@
  * simulated mouse events and reading the shown column back. The first click on a column sorts it
  * ascending and later clicks flip the direction. Going back to an earlier column restores the
  * direction it had last. The sorted column's header reads bold on yellow and the others plain on
- * white, and clicks on column 2, passed as calculated, change nothing.
+ * white. Clicks on column 2, when it is passed as calculated, change nothing, not even what the
+ * next click on another column does; when it is not, column 2 sorts like the others. Calling
+ * OrdenaGradePorColuna directly counts as a click on the title.
  */
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -18,6 +20,9 @@
     Q_OBJECT
 private slots:
     void cliquesOrdenamInvertemERestauram();
+    void calculadaNaoMudaOProximoClique();
+    void semCalculadasColuna2Ordena();
+    void chamadaDiretaValeComoClique();
 };
 
 namespace {
@@ -51,10 +56,8 @@
                QColor(Qt::white);
 }
 
-}  // namespace
-
-void OrdenaGradeTest::cliquesOrdenamInvertemERestauram() {
-    QStandardItemModel fonte(0, 3);
+// Fills `fonte`, empty and with three columns, with the rows that every case starts from.
+void preenche(QStandardItemModel& fonte) {
     fonte.setHorizontalHeaderLabels({"CODIGO", "NOME", "TOTAL"});
     struct Linha {
         int codigo;
@@ -67,10 +70,28 @@
         c->setData(l.codigo, Qt::EditRole);  // numbers compare as numbers
         fonte.appendRow({c, new QStandardItem(l.nome), new QStandardItem(l.total)});
     }
+}
+
+// A fresh grid over those rows. The view is declared after its source, so it is destroyed first.
+struct Tela {
+    QStandardItemModel fonte{0, 3};
     QTableView grade;
-    OrdenaGrade* o = OrdenaGrade::instala(&grade, &fonte, {2});  // column 2 is calculated
-    grade.resize(500, 300);
-    grade.show();
+    OrdenaGrade* o = nullptr;
+
+    explicit Tela(const QSet<int>& calculadas) {
+        preenche(fonte);
+        o = OrdenaGrade::instala(&grade, &fonte, calculadas);
+        grade.resize(500, 300);
+        grade.show();
+    }
+};
+
+}  // namespace
+
+void OrdenaGradeTest::cliquesOrdenamInvertemERestauram() {
+    Tela t({2});  // column 2 is calculated
+    QTableView& grade = t.grade;
+    OrdenaGrade* o = t.o;
     // Header section positions used by clicaTitulo need the view laid out and shown first.
     QVERIFY(QTest::qWaitForWindowExposed(&grade));
     const QStringList natural{"10", "9", "100"};
@@ -78,6 +99,11 @@
 
     clicaTitulo(grade, 0);
     QCOMPARE(coluna(grade, 0), QStringList({"9", "10", "100"}));
+    // The other cells follow their code: the rows move whole.
+    QCOMPARE(coluna(grade, 1), QStringList({"ANA", "CARLOS", "BEATRIZ"}));
+    QCOMPARE(coluna(grade, 2), QStringList({"z", "x", "y"}));
+    QCOMPARE(o->colunaAtual(), 0);
+    QCOMPARE(o->ordemAtual(), Qt::AscendingOrder);
     QVERIFY(marcado(grade, 0));
     QVERIFY(normal(grade, 1));
     clicaTitulo(grade, 0);
@@ -109,5 +135,42 @@
     QCOMPARE(o->ordemAtual(), Qt::DescendingOrder);
 }
 
+void OrdenaGradeTest::calculadaNaoMudaOProximoClique() {
+    Tela t({2});
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grade));
+    // Clicked before any sort, it leaves the natural order.
+    clicaTitulo(t.grade, 2);
+    QCOMPARE(coluna(t.grade, 0), QStringList({"10", "9", "100"}));
+    QCOMPARE(t.o->colunaAtual(), -1);
+    // Clicked between two clicks on column 0, it does not keep the second from reversing.
+    clicaTitulo(t.grade, 0);
+    clicaTitulo(t.grade, 2);
+    clicaTitulo(t.grade, 0);
+    QCOMPARE(coluna(t.grade, 0), QStringList({"100", "10", "9"}));
+}
+
+void OrdenaGradeTest::semCalculadasColuna2Ordena() {
+    Tela t({});
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grade));
+    clicaTitulo(t.grade, 2);
+    QCOMPARE(coluna(t.grade, 2), QStringList({"x", "y", "z"}));
+    QVERIFY(marcado(t.grade, 2));
+    clicaTitulo(t.grade, 2);
+    QCOMPARE(coluna(t.grade, 2), QStringList({"z", "y", "x"}));
+}
+
+void OrdenaGradeTest::chamadaDiretaValeComoClique() {
+    Tela t({2});
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grade));
+    t.o->OrdenaGradePorColuna(0);
+    QCOMPARE(coluna(t.grade, 0), QStringList({"9", "10", "100"}));
+    clicaTitulo(t.grade, 0);
+    QCOMPARE(coluna(t.grade, 0), QStringList({"100", "10", "9"}));
+    // Column 0 comes back descending, the direction that the click gave it.
+    clicaTitulo(t.grade, 1);
+    t.o->OrdenaGradePorColuna(0);
+    QCOMPARE(coluna(t.grade, 0), QStringList({"100", "10", "9"}));
+}
+
 QTEST_MAIN(OrdenaGradeTest)
 #include "OrdenaGradeTest.moc"
